When the array editor fixes an array whose record is too big to fit a message to the interpreter, the refusal reads as a DOMAIN ERROR. That sends the user looking for a bad value, although the array never reached the workspace. The refusal should say that the array is too large to send. The texts for other refusals should stay as they are.

FixRefusal turns the code of a refused fix into the sentence the user reads. At present it separates two cases: code 4 gives ASSIGN_WS_FULL and EDIT_NO_OBJECT gives ASSIGN_IN_DEL_EDITOR. Whatever else arrives falls through to ASSIGN_DOMAIN, as the comment above the function admits. The general editor shows the result in an error box with only an Ok button, so this sentence is all the user learns about the failure.

One of the codes that falls through has a quite different meaning. The remote task's set_value and set_member_value answer 68, a FILE I/O ERROR, when the record does not fit a message. The interpreter has not judged the value at all in that case, so a DOMAIN ERROR is wrong and unhelpful. The user would check the elements, while the useful step is to make the array smaller or bring it in another way. Editing a large array is an ordinary thing to do, so this refusal deserves its own text.

I add the text as ASSIGN_TOO_LARGE, with the same opening words as the other refusals, and keep it in an unnamed namespace in this file because FixRefusal is its only user. The codes 4 and 68 get names beside it, so that the function no longer compares with a bare number. With three special cases the nested conditional becomes hard to read, so I turn it into a switch whose default remains ASSIGN_DOMAIN. I considered measuring the record before it is sent, but the room in a message is the link's business, and the task already reports the overflow. A second limit here could drift away from the real one.

For code 68 the present function finds neither 4 nor EDIT_NO_OBJECT and returns ASSIGN_DOMAIN, "Cannot assign variable in workspace - DOMAIN ERROR". The new one returns "Cannot assign variable in workspace - array is too large to send". For code 4 both return ASSIGN_WS_FULL. A code without a case of its own, such as 5, still gives ASSIGN_DOMAIN. The function is still meant for nonzero codes only, and 0 still lands in the default, so the comment keeps that remark and refers to codes without a case of their own instead of naming the exceptions. The signature and the returned type do not change, so callers need no adjustment.

The existing tests pin the texts for ERR_WS_FULL, EDIT_NO_OBJECT and ERR_DOMAIN, and these should hold unchanged. A new test should pin the text for 68 and check that a neighbouring code such as 67 still reads as a DOMAIN ERROR. One point still has to be checked: a fix may also send member attributes, and if that request can answer 68 for some other reason, the new text would be misleading there. An attribute request carries only a name and a small number, so an overflow is probably not possible for it.

@@ -7,15 +7,36 @@
 
 namespace kovawin {
 
+namespace {
+
+// The codes of a refused fix that have a text of their own, beside EDIT_NO_OBJECT.
+constexpr int ASSIGN_CODE_WS_FULL = 4;
+// The task's own answer (FILE I/O ERROR) for a record that does not fit a message: the
+// interpreter has not seen the value.
+constexpr int ASSIGN_CODE_TOO_LARGE = 68;
+
+constexpr const char* ASSIGN_TOO_LARGE = "Cannot assign variable in workspace - array is too large to send";
+
+}  // namespace
+
 // An element editor is held back whatever the state of the engine; any other editor follows the
 // general rule of TaskController.
 FixDecision ArrayEditorController::DecideFix(bool engineWaits, bool elementEditor) const {
     return elementEditor ? FixDecision::Hold : TaskController::DecideFix(engineWaits);
 }
 
-// Meant for nonzero codes only: whatever is neither 4 nor EDIT_NO_OBJECT reads as a DOMAIN ERROR.
+// Meant for nonzero codes only: whatever has no case of its own here reads as a DOMAIN ERROR.
 const char* ArrayEditorController::FixRefusal(int code) {
-    return code == 4 ? ASSIGN_WS_FULL : code == EDIT_NO_OBJECT ? ASSIGN_IN_DEL_EDITOR : ASSIGN_DOMAIN;
+    switch (code) {
+        case ASSIGN_CODE_WS_FULL:
+            return ASSIGN_WS_FULL;
+        case EDIT_NO_OBJECT:
+            return ASSIGN_IN_DEL_EDITOR;
+        case ASSIGN_CODE_TOO_LARGE:
+            return ASSIGN_TOO_LARGE;
+        default:
+            return ASSIGN_DOMAIN;
+    }
 }
 
 void ArrayEditorController::SendValue(const ArrayTarget& target, Record record, std::function<void(int code)> answer) {
